The skin loader can tell an observer what it passes over in a skin file: an unknown Motion, a number or colour that does not parse, an element past the last slot, an element with no place. None of our loader tests hand it an observer, so those reports could stop or name the wrong element without a test failing. Please cover each of these kinds, checking the section, and the key and value as written where a key is at fault. Also cover a skin without mistakes, a direct load, a file picked in the chooser, and that observing leaves the loaded slots unchanged.

SkinLoadContext carries an observer pointer that may be null, and SkinLoadObserver declares five kinds of skip: kUnknownKind, kBadNumber, kBadColor, kTooMany and kNotPlaced. The fixture's Context function sets the screen and returns, so the pointer keeps its null default in every context built there. The loader can therefore lose a report, or attach it to the wrong section, without any of these tests noticing.

That matters because the observer exists for a tool that checks skins. Such a tool has little besides these calls to show a skin author, so a wrong section name or a changed value sends the author to the wrong line. The slots alone do not reveal the mistake: a colour that falls back to its default looks just like a colour the author left out.

I follow the pattern the file already has for the chooser: a small fake that records what it is given. FakeObserver stores each call as kind, section, key and value, copying the string views into strings, because the views probably point into storage that does not outlive the load. Its Reports function returns the calls of one kind as section, key and value joined with bars, which reads much like the strings FakeChooser records.

Filtering by kind is deliberate. One element can be at fault in more than one way: an element whose Size does not parse may also end up without a place. A test about sizes should not depend on whether kNotPlaced arrives as well, or on the order of the two calls. The clean-skin test is the exception, since it looks at the whole list and expects it to be empty.

For kTooMany and kNotPlaced the fault lies with the element rather than with one key. The interface says that every call names a key and a value, but it does not say which key these two kinds use. I therefore compare the sections alone, through a Sections function that lists a section once even if consecutive calls repeat it. This gives up detecting a duplicated report of these two kinds, which I prefer to asserting a detail the interface leaves open.

I considered giving every context an observer by default, so that all existing tests would run with one. I keep Context as it is, because the existing tests then go on exercising the null observer, which is a supported case of its own. ObservedContext builds on Context and adds the pointer, and LoadObserved is the counterpart of LoadForScreen: it expects the kLoaded outcome and no chooser question.

Take an element with TextSize=big. With a context from the present Context function the load has nobody to tell, so a test sees no trace of the word big. With ObservedContext the observer should hold the report Button01|TextSize|big, and the neighbour with TextSize=20 should add nothing and keep its caption height of 20. I do not assert the height the faulty element receives, because the interface does not state it.

For colours, TransColor=pink and TextColor=red on one element should give two kBadColor reports. The interface does not promise which key is read first, so this comparison ignores order. The caption colour should be 0xE6E6E6, the default, and a second element with 255,0,255 should still load as 0x00FF00FF without a report of its own.

Positions and sizes need two tests, because a value that does not parse and a place that is missing altogether are different faults. In the first, Position=here and Size=wide sit on different elements, so the expected reports follow file order. In the second, the first element has neither key, the second gives 1,2 and 3,4, and the third gives nothing but inherits both. Only the first should be reported as not placed, and the third should have the rectangle 1, 2, 4, 6, the same as the second.

The slot limit deserves its boundary. Forty elements fit exactly and should give an overflow of 0 and no kTooMany report, while forty-two should report Button41 and Button42. The existing overflow test builds its file in a loop with the bound 42, and I now need the same text for two counts. NumberedButtons takes the count and produces the same sections and captions, so the existing test keeps its input.

Unknown kinds already have a test for the message boxes, but the boxes do not name the section. The new test expects the section, the Motion key and the text for DISPLAY-WEATHER and for DISPLAY-PICTURE7, and no report for DISPLAY-TIME or NONE. I leave message boxes out of the observed tests, because the interface does not say whether they still appear when an observer is present.

The remaining tests concern the load as a whole. A skin without mistakes, including an element that omits optional keys and inherits its place, must give no calls, since false alarms would make a checking tool useless. Loading the same faulty file first without and then with the observer must give equal slots and an equal used-slot count, so that what the tool reports on is what the launcher would show.

Two ways into the loader remain. A checking tool probably calls LoadFile itself, so one test does that with the location from CurrentLocation. The other goes through the chooser with an 800 by 480 file on the 480 by 272 screen. There TextSize=big should be reported for the chosen file, while Position=400,240 and Size=80,40 still scale to the rectangle 240, 136, 288, 158.

These are additions to tests, so no caller of the loader notices anything. Apart from the recording class, the fixture gains one member and two helpers, and one more matcher is imported from the mocking library already in use. The opening comment lists what the tests inspect, so it should mention the observer too. The new expectations rest on the interface's description of each kind and on values the present checks already establish; they still have to be run against the loader.

@@ -3,7 +3,8 @@
  * Button sections into forty slots and scales them to the screen, and how WriteSkin and
  * AskToKeepSkin store them again. Each fixture test writes ini files into the TestDevice's host
  * tree, loads them through ChooseAndLoad with a FakeChooser that records its questions, and
- * inspects the returned LoadedSkin and any message boxes shown. Environment, DeckSettings and
+ * inspects the returned LoadedSkin, any message boxes shown and, through a FakeObserver, what the
+ * load reported as passed over. Environment, DeckSettings and
  * SkinLoader share the device's platform, so the settings and skin profile a load writes are
  * visible to later assertions. Free functions for design sizes, scaling and gauge frames are also
  * tested on their own.
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TestDevice;
 
 // Screen used by most tests; a skin file named for it loads unscaled.
@@ -48,6 +50,51 @@
   std::vector<std::u16string> asked;
 };
 
+// Remembers what a load passes over, in the order it was told.
+class FakeObserver : public SkinLoadObserver {
+ public:
+  struct Call {
+    Skip what;
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+  };
+
+  void Skipped(Skip what, std::u16string_view section, std::u16string_view key,
+               std::u16string_view value) override {
+    calls.push_back({what, std::u16string(section), std::u16string(key), std::u16string(value)});
+  }
+  // The calls of one kind as section|key|value, for example Button01|TextSize|big.
+  std::vector<std::u16string> Reports(Skip what) const {
+    std::vector<std::u16string> reports;
+    for (const auto& call : calls) {
+      if (call.what == what) reports.push_back(call.section + u"|" + call.key + u"|" + call.value);
+    }
+    return reports;
+  }
+  // The sections named by the calls of one kind, for kinds that concern the whole element and not
+  // one key; a section named several times in a row is listed once.
+  std::vector<std::u16string> Sections(Skip what) const {
+    std::vector<std::u16string> sections;
+    for (const auto& call : calls) {
+      if (call.what != what) continue;
+      if (sections.empty() || sections.back() != call.section) sections.push_back(call.section);
+    }
+    return sections;
+  }
+  std::vector<Call> calls;
+};
+
+using Skip = SkinLoadObserver::Skip;
+
+// A skin file with sections Button1 to Button<count>, each captioned with its own number.
+std::string NumberedButtons(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i)
+    file += "[Button" + std::to_string(i) + "]\r\nText=" + std::to_string(i) + "\r\n";
+  return file;
+}
+
 // Fields are built in declaration order: environment wraps the device's platform, settings read
 // through the environment and the loader uses both, so reordering them would hand constructors
 // objects not yet built.
@@ -65,6 +112,19 @@
     SkinLoadContext context;
     context.screen = screen;
     return context;
+  }
+  // The context for the small screen with the observer told what the load passes over.
+  SkinLoadContext ObservedContext() {
+    auto context = Context();
+    context.observer = &observer;
+    return context;
+  }
+  // Loads "Default/skin480x272.ini" through the normal start-up path with the observer listening.
+  LoadedSkin LoadObserved() {
+    auto result = loader.ChooseAndLoad(false, chooser, ObservedContext());
+    EXPECT_EQ(result.outcome, SkinOutcome::kLoaded);
+    EXPECT_THAT(chooser.asked, IsEmpty());
+    return result.skin.value_or(LoadedSkin{});
   }
   // Loads "Default/skin<screen>.ini" through the normal start-up path.
   LoadedSkin LoadForScreen(gfx::Size screen = kSmallScreen) {
@@ -88,6 +148,7 @@
   DeckSettings settings{environment};
   SkinLoader loader{environment, settings};
   FakeChooser chooser;
+  FakeObserver observer;
 };
 
 // --- Choosing the skin file -----------------------------------------------------------------------
@@ -243,6 +304,14 @@
   EXPECT_EQ(large.slots[1].captionHeight, 20);
 }
 
+TEST_F(SkinLoaderTest, ATextSizeThatDoesNotParseIsReportedAsWritten) {
+  WriteSkin("Default/skin480x272.ini", "[Button01]\r\nTextSize=big\r\n[Button02]\r\nTextSize=20\r\n");
+  const auto skin = LoadObserved();
+  EXPECT_THAT(observer.Reports(Skip::kBadNumber), ElementsAre(u"Button01|TextSize|big"));
+  // The readable size beside it is used and not reported.
+  EXPECT_EQ(skin.slots[1].captionHeight, 20);
+}
+
 // --- Elements -------------------------------------------------------------------------------------
 
 TEST_F(SkinLoaderTest, EverySectionBeginningWithButtonIsAnElementInFileOrder) {
@@ -271,12 +340,19 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(SkinLoaderTest, TheObserverIsToldTheSectionsPastTheLastSlot) {
+  // Forty elements fit exactly, so nothing is left out.
+  WriteSkin("Default/skin480x272.ini", NumberedButtons(40));
+  EXPECT_EQ(LoadObserved().overflow, 0);
+  EXPECT_THAT(observer.Sections(Skip::kTooMany), IsEmpty());
+
+  WriteSkin("Default/skin480x272.ini", NumberedButtons(42));
+  EXPECT_EQ(LoadObserved().overflow, 2);
+  EXPECT_THAT(observer.Sections(Skip::kTooMany), ElementsAre(u"Button41", u"Button42"));
+}
+
 TEST_F(SkinLoaderTest, FortyTwoElementsFillFortySlotsAndReportTwoLeftOut) {
-  std::string file;
-  // Sections Button1 to Button42, each captioned with its own number.
-  for (int i = 1; i <= 42; ++i)
-    file += "[Button" + std::to_string(i) + "]\r\nText=" + std::to_string(i) + "\r\n";
-  WriteSkin("Default/skin480x272.ini", file);
+  WriteSkin("Default/skin480x272.ini", NumberedButtons(42));
   const auto skin = LoadForScreen();
   EXPECT_EQ(skin.usedSlots, 40);
   // The forty-first and forty-second elements are dropped and counted.
@@ -349,6 +425,19 @@
   EXPECT_EQ(second.face, u"");
 }
 
+TEST_F(SkinLoaderTest, ColoursThatDoNotParseAreReportedAsWritten) {
+  WriteSkin("Default/skin480x272.ini",
+            "[Button01]\r\nTransColor=pink\r\nTextColor=red\r\n"
+            "[Button02]\r\nTransColor=255,0,255\r\nTextColor=1,2,3\r\n");
+  const auto skin = LoadObserved();
+  // Which of the two keys is read first does not matter.
+  EXPECT_THAT(observer.Reports(Skip::kBadColor),
+              UnorderedElementsAre(u"Button01|TransColor|pink", u"Button01|TextColor|red"));
+  // The reported caption colour falls back to the default; the readable colours are used.
+  EXPECT_EQ(skin.slots[0].colors[kColorNormalCaption], 0xE6E6E6u);
+  EXPECT_EQ(skin.slots[1].transparentColor, 0x00FF00FFu);
+}
+
 TEST_F(SkinLoaderTest, PositionAndSizeCarryOverAndAFirstElementWithoutThemIsNotMoved) {
   // Button01 has only a size, Button02 only a position, Button03 a negative height and Button04
   // only a size.
@@ -368,6 +457,32 @@
   // Button04 takes Position=1,2 from Button03 although Button03's own size was rejected: 1+3 = 4
   // and 2+4 = 6.
   EXPECT_EQ(skin.slots[3].bounds, (gfx::Rect{1, 2, 4, 6}));
+}
+
+TEST_F(SkinLoaderTest, PositionsAndSizesThatDoNotParseAreReportedAsWritten) {
+  WriteSkin("Default/skin480x272.ini",
+            "[Button01]\r\nPosition=1,2\r\nSize=3,4\r\n"
+            "[Button02]\r\nPosition=here\r\nSize=10,10\r\n"
+            "[Button03]\r\nPosition=5,6\r\nSize=wide\r\n");
+  const auto skin = LoadObserved();
+  // One bad value per element, so the reports follow the file order.
+  EXPECT_THAT(observer.Reports(Skip::kBadNumber),
+              ElementsAre(u"Button02|Position|here", u"Button03|Size|wide"));
+  EXPECT_EQ(skin.slots[0].bounds, (gfx::Rect{1, 2, 4, 6}));
+}
+
+TEST_F(SkinLoaderTest, AnElementWithNoPlaceGivenOrCarriedIsReported) {
+  // Button01 has nothing to carry over; Button03 takes both values from Button02.
+  WriteSkin("Default/skin480x272.ini",
+            "[Button01]\r\nText=lost\r\n"
+            "[Button02]\r\nPosition=1,2\r\nSize=3,4\r\n"
+            "[Button03]\r\nText=carried\r\n");
+  const auto skin = LoadObserved();
+  EXPECT_THAT(observer.Sections(Skip::kNotPlaced), ElementsAre(u"Button01"));
+  // A missing value is not a value that fails to parse.
+  EXPECT_THAT(observer.Reports(Skip::kBadNumber), IsEmpty());
+  EXPECT_FALSE(skin.slots[0].bounds);
+  EXPECT_EQ(skin.slots[2].bounds, (gfx::Rect{1, 2, 4, 6}));
 }
 
 // --- Display kinds --------------------------------------------------------------------------------
@@ -427,6 +542,17 @@
   EXPECT_FALSE(skin.live.HasPicture());
 }
 
+TEST_F(SkinLoaderTest, TheObserverIsToldTheSectionAndMotionOfAnUnknownKind) {
+  // Two kinds the loader does not take, then a live kind and a plain button.
+  WriteSkin("Default/skin480x272.ini",
+            "[Button01]\r\nMotion=DISPLAY-WEATHER\r\n[Button02]\r\nMotion=DISPLAY-PICTURE7\r\n"
+            "[Button03]\r\nMotion=DISPLAY-TIME\r\n[Button04]\r\nMotion=NONE\r\n");
+  const auto skin = LoadObserved();
+  EXPECT_THAT(observer.Reports(Skip::kUnknownKind),
+              ElementsAre(u"Button01|Motion|DISPLAY-WEATHER", u"Button02|Motion|DISPLAY-PICTURE7"));
+  EXPECT_EQ(skin.live.time, 2);
+}
+
 TEST_F(SkinLoaderTest, GaugeFramesAreSortedAndTheOldGaugeFolderIsRenamed) {
   // Only image files whose names start with speed in any case count as frames of the speed gauge;
   // speed.txt and course000.png do not.
@@ -493,6 +619,48 @@
   device.tree.WriteHostFile("Storage Card/VexaDeck/Skin/Default/Font/readme.txt", "x");
   WriteSkin("Default/skin480x272.ini", "[Button01]\r\n");
   EXPECT_THAT(LoadForScreen().fonts, ElementsAre(std::u16string(kSkins) + u"Default\\Font\\Nanum.ttf"));
+}
+
+// --- What a load passes over ---------------------------------------------------------------------
+
+TEST_F(SkinLoaderTest, ASkinWithoutMistakesReportsNothing) {
+  // Button02 leaves out every optional key and takes its place from Button01.
+  WriteSkin("Default/skin480x272.ini",
+            "[Button01]\r\nMotion=DISPLAY-TIME\r\nPosition=5,6\r\nSize=70,80\r\nTextSize=17\r\n"
+            "TransColor=1,2,3\r\nTextColor=10,20,30\r\n"
+            "[Button02]\r\nText=plain\r\n");
+  EXPECT_EQ(LoadObserved().usedSlots, 2);
+  EXPECT_THAT(observer.calls, IsEmpty());
+}
+
+TEST_F(SkinLoaderTest, ObservingALoadDoesNotChangeItsSlots) {
+  // Bad values of several kinds, so the observer is called along the way.
+  WriteSkin("Default/skin480x272.ini",
+            "[Button01]\r\nMotion=DISPLAY-WEATHER\r\nText=sun\r\nTextSize=big\r\n"
+            "[Button02]\r\nPosition=here\r\nSize=10,10\r\nTextColor=red\r\n");
+  const auto unobserved = LoadForScreen();
+  const auto observed = LoadObserved();
+  EXPECT_FALSE(observer.calls.empty());
+  EXPECT_EQ(observed.slots, unobserved.slots);
+  EXPECT_EQ(observed.usedSlots, unobserved.usedSlots);
+}
+
+TEST_F(SkinLoaderTest, AFileLoadedDirectlyIsReportedOn) {
+  WriteSkin("Default/skin480x272.ini", "[Button01]\r\nText=direct\r\nTextColor=red\r\n");
+  // A tool that checks skins needs neither the chooser nor a start-up.
+  const auto skin = loader.LoadFile(loader.CurrentLocation(kSmallScreen), ObservedContext());
+  EXPECT_EQ(skin.slots[0].caption, u"direct");
+  EXPECT_THAT(observer.Reports(Skip::kBadColor), ElementsAre(u"Button01|TextColor|red"));
+}
+
+TEST_F(SkinLoaderTest, AFilePickedInTheChooserIsReportedOn) {
+  WriteSkin("Wide/skin800x480.ini", "[Button01]\r\nPosition=400,240\r\nSize=80,40\r\nTextSize=big\r\n");
+  chooser.answer = SkinChoice{u"Wide", u"skin800x480.ini"};
+  const auto result = loader.ChooseAndLoad(false, chooser, ObservedContext());
+  ASSERT_EQ(result.outcome, SkinOutcome::kLoaded);
+  EXPECT_THAT(observer.Reports(Skip::kBadNumber), ElementsAre(u"Button01|TextSize|big"));
+  // The readable values are still scaled from 800x480 to 480x272.
+  EXPECT_EQ(result.skin->slots[0].bounds, (gfx::Rect{240, 136, 288, 158}));
 }
 
 // --- Writing --------------------------------------------------------------------------------------
